apiMatchesTheImage expects an alarm on Ch004 that it never raises, so it can fail when run alone, and when one of its block 2 checks fails it leaves that block absent for later tests. It should raise its own alarm and bring block 2 back in those cases too.

The alarm part of apiMatchesTheImage requires alarm1 on channel 4 and a newest entry of /api/alarms that names Ch004, yet nothing beside those checks sets that alarm at the simulator. The simulator keeps its values as set, so the alarm probably comes from an earlier test function that works on the same plant_. Qt Test can run a single function by name, and then the alarm word of Ch004 is presumably still 0, alarm1 reads false and the first QVERIFY fails, although /api/ is right.

The second problem is at the end. Block 2 is made absent, and its present flag is set back to true only after three checks. QVERIFY and QCOMPARE return from the function on failure. If stale does not become true within 120000 ms, or Ch041 reads something other than 200.0, the line that restores the block is not reached. An absent block never answers, so whatever runs next on plant_ meets a line with one block fewer, and one failure can cause others.

For the alarm, I write 0x0002 to item "0083" of channel index 3, which is alarm 1 of Ch004, and wait up to 60000 ms until both /api/state and /api/alarms show it. Waiting for only one of them would assume that they change at the same moment. If the word is already 0x0002, writing it again changes nothing, and the wait can end at its first look. For block 2, a scope guard would also work, but the later checks read only the state already fetched. Keeping the result of the wait in a bool, restoring the block and then checking is simpler.

With the alarm word at 0, the present lines fail at once, while the new ones set it to 0x0002 and go on once the gateway has polled it. If block 2 never turns stale, the present lines leave present at false, while the new ones set it to true before QVERIFY(stale) fails. The check of the 200.0 kept for Ch041 still uses the answer in which the block was stale, because state is not fetched again after the wait. The function should pass both alone and in the full run.

@@ -112,8 +112,15 @@
         QCOMPARE(ch1[QStringLiteral("unit")].toString(), QStringLiteral("deg.C"));
         QCOMPARE(channelOf(channels, 21)[QStringLiteral("pv")].toDouble(), 10.0); // tenths: "10.0"
         QVERIFY(BodyOf(plant_.get("/api/state")).contains("\"ch\":21,\"block\":2,\"name\":\"Ch021\",\"unit\":\"deg.C\",\"pv\":10.0,"));
-        QVERIFY(channelOf(channels, 4)[QStringLiteral("alarm1")].toBool());
-        const QJsonArray alarms = QJsonDocument::fromJson(BodyOf(plant_.get("/api/alarms"))).array();
+        // The alarm is set here too, so that this test passes when run alone.
+        plant_.sim().withModel([](sim::DeviceModel &m) { m.value(0, "0083", 3) = 0x0002; }); // alarm 1 of Ch004
+        QJsonArray alarms;
+        QVERIFY(QTest::qWaitFor([&] {
+            state = QJsonDocument::fromJson(BodyOf(plant_.get("/api/state"))).object();
+            alarms = QJsonDocument::fromJson(BodyOf(plant_.get("/api/alarms"))).array();
+            return !alarms.isEmpty()
+                && channelOf(state[QStringLiteral("channels")].toArray(), 4)[QStringLiteral("alarm1")].toBool();
+        }, 60000));
         QVERIFY(!alarms.isEmpty());
         QCOMPARE(alarms.first()[QStringLiteral("channel")].toString(), QStringLiteral("Ch004")); // newest first
         const QJsonArray changes = QJsonDocument::fromJson(BodyOf(plant_.get("/api/changes"))).array();
@@ -121,13 +128,15 @@
         QCOMPARE(changes.last()[QStringLiteral("origin")].toString(), QStringLiteral("program started"));
 
         plant_.sim().withModel([](sim::DeviceModel &m) { m.block(2).present = false; });
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool stale = QTest::qWaitFor([&] {
             state = QJsonDocument::fromJson(BodyOf(plant_.get("/api/state"))).object();
             return state[QStringLiteral("blocks")].toArray()[2][QStringLiteral("stale")].toBool();
-        }, 120000));
+        }, 120000);
+        // Back before the checks: a failed one returns, and the other tests share the simulator.
+        plant_.sim().withModel([](sim::DeviceModel &m) { m.block(2).present = true; });
+        QVERIFY(stale);
         QCOMPARE(channelOf(state[QStringLiteral("channels")].toArray(), 41)[QStringLiteral("pv")].toDouble(), 200.0);
         QVERIFY(!state[QStringLiteral("blocks")].toArray()[0][QStringLiteral("stale")].toBool());
-        plant_.sim().withModel([](sim::DeviceModel &m) { m.block(2).present = true; });
     }
 
     // Whatever is asked, of whatever path, nothing but reads reaches the line.
